The hooks in the test seams repeat the same few rules by hand. Eleven of them test for themselves whether the seams are on. The three dialog hooks each spell out that a dialog without a scripted answer is noted as unscripted and gets a default, and several more repeat how a request is recorded. A new seam has to copy these rules correctly, and a slip would let a hook act while the seams are off. Each of these rules should be written in one place that the hooks share. Existing tests must get the same answers, records and defaults as today.

The hooks are the program's side of the test seams, and they follow three rules. A hook that answers or records does nothing while the seams are off. A dialog that finds no scripted answer is noted in `unscripted` and gets a default. A request that the seams take over is appended to a record, and the hook returns true so that the real service does not run.

None of these rules has a home of its own today. The `enabled` flag is tested separately in `messageAnswer`, `fileDialogAnswer`, `printDialogAnswer`, `readFailsAfter`, `httpAddress`, `urlShown`, `soundPlayed`, `offeredSpeechLocales`, `spoken`, `beeped` and `shiftHeld`. Some of them bind `State& s` first and test `s.enabled`, while others test `state().enabled` and then call `state()` again for the member they need. The meaning is the same, but a reader has to confirm that in each function.

The cause is that `state()` returns a plain reference whether or not the seams are on. Nothing about the reference reminds the author of a new hook to look at the flag. If the check is forgotten, a hook such as `urlShown` would return true in a normal run, and the program would then skip the real service. That is the worst mistake this code can make, because it would affect the program outside any test.

The dialog rule has the same weakness on a smaller scale. The three dialog hooks differ in the queue they read, the name they note and the fallback they give, yet each repeats the empty check, the append to `unscripted` and the `dequeue`. A fourth kind of dialog would need another copy, and a missing append would hide an unanswered dialog from a test that looks for one.

I start with a function that returns a pointer to the state while the seams are on and `nullptr` while they are off. I call it `activeState`. The flag is then read for the hooks in one place, and a hook has to deal with the null case before it can use the pointer. A hook still needs its own early return where its off result is particular to it: `httpAddress` gives the address back unchanged, while `readFailsAfter` gives `nullopt`.

On top of that I put two small templates. `record` takes a pointer to one of the list members of `State` and an entry, appends the entry and returns true, or returns false with nothing noted while the seams are off. `nextAnswer` takes a pointer to one of the queue members, the name to note and the fallback, and returns an optional that is empty while the seams are off. With these, `urlShown`, `soundPlayed`, `spoken` and `printDialogAnswer` become one statement each.

I considered a queue class that owns both its answers and the rule for an empty queue. It would need access to `unscripted`, which all three kinds of dialog share, so every call would have to pass that list in, and the functions that fill the queues would have to change as well. Pointers to members leave the data in `State` as it is and put only the behaviour in a new place. Making the whole state optional would also express on and off, but scripting while the seams are off would then have nowhere to go, and that is a larger change than this one needs.

The order inside `messageAnswer` matters. Today the text goes into `shownMessages` before the queue is examined, so that list holds answered and unscripted messages alike. I keep this by calling `record` first and `nextAnswer` second. Each of them checks for itself whether the seams are on, so with the seams off the first notes nothing and the second returns `nullopt`. The result of `record` can be ignored there, because `nextAnswer` already reports the off case. `fileDialogAnswer` does the same with the filters.

As an example, suppose the seams are on, the message queue holds the single answer 1, and the program twice asks with the text "Replace it?" and the default 2. Under the present code the first call returns 1 and the second returns 2; `shownMessages` gains the text twice and `unscripted` gains it once. Under the new code `record` appends the text on both calls, `nextAnswer` dequeues 1 on the first, and on the second it finds the queue empty, notes the text and returns the fallback 2. With the seams off, both versions return `nullopt` and leave the lists alone.

A second example is `readFailsAfter` with a limit of 0 for a path. The present code tests `contains` separately from `value`, so it returns 0 for that path and `nullopt` for a path that is not listed. I keep this separation and its comment, because folding the two into a test on the value would turn a read that fails at once into one that never fails. The new condition differs only in testing the pointer where the flag was tested, so both inputs give the same results.

The templates deduce their element type from both arguments, and the two have to agree. For `spoken` I therefore write `Spoken{text, locale}` in full, since a bare braced list gives the compiler nothing to deduce from. The record of file filters is a list of `QStringList`, so one call adds one `QStringList` as a single entry, as the present append does. For the print dialog the fallback is a plain `false`, which matches a queue of `bool`.

`offeredSpeechLocales` needs care because the member it returns is itself an optional. It can be empty while the seams are on, after `useSystemSpeech`, and a caller cannot tell that from the seams being off. That is intended, so I return the member directly and keep the comment that explains it. `beeped` counts instead of appending, and `shiftHeld` only reads a value, so both use `activeState` directly rather than gaining a helper with a single user.

The signatures of the hooks stay as they are, so callers compile unchanged. Message boxes still pass their text and a default such as `MsgBoxCancel`, and the HTTP code still wraps its request address in `httpAddress`. `pdfPath` keeps reading `state()` directly and so remains the one exception, which the comment on `activeState` says. The printing code asks for the path separately from the dialog answer, and I do not want to alter what it gets here.

Since the behaviour is meant to stay the same, the existing tests are the main check. It is still worth pinning down both sides of the shared rules: with the seams on and nothing scripted, each kind of dialog gives its default and adds one name to `unscriptedDialogs()`, and that name is "print dialog" for the print dialog. With the seams off, the dialog hooks return `nullopt` and the recording hooks return false with their lists still empty. A test of the off case has to run before anything in its process calls `enable`, so it probably belongs in a test program that leaves the seams off.

@@ -15,7 +15,8 @@
 // The outer functions queue answers and read back what happened; those in hooks are the program's
 // side, taking the next answer and noting each request. While the seams are off, a hook that
 // answers or records returns nullopt, false or the address unchanged and records nothing. Since
-// enable replaces the whole state, it has to come before any scripting.
+// enable replaces the whole state, it has to come before any scripting. The rules that several
+// hooks share are written once, in activeState, record and nextAnswer below.
 struct State
 {
     bool enabled = false;
@@ -42,6 +43,45 @@
     return s;
 }
 
+// The state while the seams are on, nullptr while they are off. Every hook but pdfPath, which only
+// hands out a path, reaches the script and the records through here, so that none of them acts
+// before a test has called enable.
+State* activeState()
+{
+    State& s = state();
+    return s.enabled ? &s : nullptr;
+}
+
+// Appends an entry to one of the records. True when the seams took it, so the real service must
+// not run; false, with nothing noted, while they are off.
+template <typename Entry>
+bool record(QList<Entry> State::*entries, const Entry& entry)
+{
+    State* s = activeState();
+    if (!s)
+        return false;
+    (s->*entries).append(entry);
+    return true;
+}
+
+// The answer to a dialog that shows now, taken from the queue for its kind; nullopt while the
+// seams are off. A dialog that finds its queue empty is noted as unscripted, under its text or
+// title, and gets the fallback.
+template <typename Answer>
+std::optional<Answer> nextAnswer(QQueue<Answer> State::*answers, const QString& dialog,
+                                 const Answer& fallback)
+{
+    State* s = activeState();
+    if (!s)
+        return std::nullopt;
+    QQueue<Answer>& queue = s->*answers;
+    if (queue.isEmpty()) {
+        s->unscripted.append(dialog);
+        return fallback;
+    }
+    return queue.dequeue();
+}
+
 } // namespace
 
 namespace TestSeams {
@@ -158,43 +198,23 @@
 
 std::optional<int> messageAnswer(const QString& text, int defaultAnswer)
 {
-    State& s = state();
-    if (!s.enabled)
-        return std::nullopt;
     // Recorded before the queue is looked at, so the list holds answered and unscripted messages
     // alike.
-    s.shownMessages.append(text);
-    if (s.messageAnswers.isEmpty()) {
-        s.unscripted.append(text);
-        return defaultAnswer;
-    }
-    return s.messageAnswers.dequeue();
+    record(&State::shownMessages, text);
+    return nextAnswer(&State::messageAnswers, text, defaultAnswer);
 }
 
 std::optional<FileDialogAnswer> fileDialogAnswer(const QString& title, const QStringList& filters)
 {
-    State& s = state();
-    if (!s.enabled)
-        return std::nullopt;
-    s.fileFilters.append(filters);
-    if (s.fileAnswers.isEmpty()) {
-        s.unscripted.append(title);
-        // The empty path counts as a cancel, so the caller goes on without a file.
-        return FileDialogAnswer();
-    }
-    return s.fileAnswers.dequeue();
+    record(&State::fileFilters, filters);
+    // The fallback's empty path counts as a cancel, so the caller goes on without a file.
+    return nextAnswer(&State::fileAnswers, title, FileDialogAnswer());
 }
 
 std::optional<bool> printDialogAnswer()
 {
-    State& s = state();
-    if (!s.enabled)
-        return std::nullopt;
-    if (s.printAnswers.isEmpty()) {
-        s.unscripted.append(QStringLiteral("print dialog"));
-        return false;
-    }
-    return s.printAnswers.dequeue();
+    // This dialog has no title to go by, so it is noted under a fixed name.
+    return nextAnswer(&State::printAnswers, QStringLiteral("print dialog"), false);
 }
 
 QString pdfPath()
@@ -204,74 +224,68 @@
 
 std::optional<qint64> readFailsAfter(const QString& path)
 {
-    const State& s = state();
+    const State* s = activeState();
     // Presence is tested apart from the value because 0 is a valid limit: a read failing at once
     // gives 0, an unlisted path nullopt.
-    if (!s.enabled || !s.failingReads.contains(path))
-        return std::nullopt;
-    return s.failingReads.value(path);
+    if (!s || !s->failingReads.contains(path))
+        return std::nullopt;
+    return s->failingReads.value(path);
 }
 
 QUrl httpAddress(const QUrl& url)
 {
-    const State& s = state();
-    if (!s.enabled || s.httpServer.isEmpty())
+    const State* s = activeState();
+    if (!s || s->httpServer.isEmpty())
         return url;
     QUrl redirected = url;
     // Only scheme, host and port change, so the path and query still reach the test server as
     // asked. A server without a port gives -1, which clears the request's own.
-    redirected.setScheme(s.httpServer.scheme());
-    redirected.setHost(s.httpServer.host());
-    redirected.setPort(s.httpServer.port());
+    redirected.setScheme(s->httpServer.scheme());
+    redirected.setHost(s->httpServer.host());
+    redirected.setPort(s->httpServer.port());
     return redirected;
 }
 
 bool urlShown(const QUrl& url)
 {
-    if (!state().enabled)
-        return false;
-    state().urls.append(url);
-    return true;
+    return record(&State::urls, url);
 }
 
 bool soundPlayed(const QString& name)
 {
-    if (!state().enabled)
-        return false;
-    state().sounds.append(name);
-    return true;
+    return record(&State::sounds, name);
 }
 
 std::optional<QList<QLocale>> offeredSpeechLocales()
 {
-    if (!state().enabled)
+    const State* s = activeState();
+    if (!s)
         return std::nullopt;
     // May be nullopt with the seams on too, after useSystemSpeech; spoken still records the texts
     // then.
-    return state().speechLocales;
+    return s->speechLocales;
 }
 
 bool spoken(const QString& text, const QLocale& locale)
 {
-    if (!state().enabled)
+    return record(&State::spoken, Spoken{text, locale});
+}
+
+bool beeped()
+{
+    State* s = activeState();
+    if (!s)
         return false;
-    state().spoken.append({text, locale});
+    ++s->beeps;
     return true;
 }
 
-bool beeped()
-{
-    if (!state().enabled)
-        return false;
-    ++state().beeps;
-    return true;
-}
-
 std::optional<bool> shiftHeld()
 {
-    if (!state().enabled)
-        return std::nullopt;
-    return state().shift;
+    const State* s = activeState();
+    if (!s)
+        return std::nullopt;
+    return s->shift;
 }
 
 } // namespace hooks
